In the 3D view, a drag can outlive its mouse button when the widget never receives the button's release, for example because something else took the mouse. A left drag taken by the drag calls then stays marked as under way. A later Ctrl or Shift drag moves the object held earlier, and its release is not passed on to the view's listener. A middle drag likewise keeps its old starting point. Such a left drag should be finished properly, with its release call, at the next left press or mouse move without that button. A stale middle drag should be dropped at the next move without its button.

The state of a left drag is one flag, `leftDrag_`. It is set from the result of `leftDragCalls_.press` and, apart from the next plain press overwriting it, it is cleared only in `mouseReleaseEvent`. That works as long as each press is followed by a release on the same widget. The release can go missing, probably when the widget is hidden or another window takes the mouse in mid-drag. Then the flag stays true although no button is down.

The present code half recognises this. `mouseMoveEvent` checks `event->buttons()` for `Qt::LeftButton` before it calls `leftDragCalls_.move`, so a move with the button up goes to `RouteMouse`. However, it leaves `leftDrag_` set, and the next time the left button is held the condition is true again. The caller also does not get its `release` at that point. The header promises that `move` and `release` follow a press that took hold of something, so whatever the caller opened in `press` probably stays open.

A concrete sequence shows the harm. A plain press at (40, 30) takes hold of something and its release is lost. The user then presses with Ctrl at (200, 150), which is not plain, so `leftDragCalls_.press` is skipped and `leftDrag_` keeps its old value of true. A move to (210, 150) with the left button held calls `leftDragCalls_.move(210, 150)`, and the object from the first drag jumps there. The following release calls `leftDragCalls_.release`, so `kMsgLeftButtonUp` is not routed. With the new behaviour, the Ctrl press first calls `release` for the old drag and clears the flag. The move is then routed as `kMsgMouseMove` and the release as `kMsgLeftButtonUp`.

I end the drag at the two events that prove the button was up. The first is a left press: the button must have been up just before it, so a flag that is still set there belongs to a lost release. The check has to come before `leftDragCalls_.press` runs, so that the caller sees `release` for the old drag before `press` for the new one, and it has to apply to non-plain presses as well. The second is a move whose `buttons()` lacks `Qt::LeftButton`. The press check is needed in its own right, because Qt delivers moves without a held button only when mouse tracking is on, and I do not want to depend on that.

Simply resetting the flag would be shorter and would stop the jump, but the caller would still be left without its `release`. Reacting to the moment the widget is hidden or loses the mouse would end the drag earlier, but it would need further event overrides in the class declaration and would still miss some ways of losing a release. Checking the button state covers the cause whatever it was, and the class interface stays as it is.

Ending a drag now happens in three places, so I put it in one file-local function that takes the flag and the calls and returns whether a drag was under way. It clears the flag before calling `release`, as the present release handler does, and it tolerates an empty `release`. In `mouseReleaseEvent` the return value decides whether `kMsgLeftButtonUp` is routed, so an ordinary release gives the same result as before.

The middle button has a milder form of the same fault. A move without `Qt::MiddleButton` returns early but leaves `middleDrag_` holding the old point. If the drag stopped at (100, 100) and a later move arrives at (300, 100) with the middle button held, but its press went elsewhere, the camera probably turns by the whole 200 pixels at once. Resetting `middleDrag_` on a move without the button makes that later move do nothing, and an ordinary middle press still starts a fresh drag.

A test should send a plain press whose `press` returns true, skip the release, and then send a Ctrl press, a move and a release. It should expect exactly one `release` call, no `move` call, and `kMsgLeftButtonUp` at the listener. A second case should send a move with no buttons after the lost release and expect `release` once, followed by a routed move. A middle press during a genuine left drag should not end it, because the moves that follow still report the left button as held.

@@ -13,6 +13,23 @@
 namespace platform {
 
 using namespace ::scene::input;
+
+namespace {
+
+// Ends a left drag taken by the drag calls, if one is under way; returns whether one was. The
+// flag is cleared first, so that whatever `release` does finds the drag over.
+bool EndLeftDrag(bool& leftDrag, const GlViewWidget::LeftDragCalls& calls) {
+    if (!leftDrag) {
+        return false;
+    }
+    leftDrag = false;
+    if (calls.release) {
+        calls.release();
+    }
+    return true;
+}
+
+}  // namespace
 
 GlViewWidget::GlViewWidget(C3dView& view, QWidget* parent) : QOpenGLWidget(parent), view_(view) {
     setFocusPolicy(Qt::StrongFocus);
@@ -101,6 +118,8 @@
     }
     const QPoint position = event->position().toPoint();
     const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    // The button was up before this press: a drag still under way here has lost its release.
+    EndLeftDrag(leftDrag_, leftDragCalls_);
     if (plain && leftDragCalls_.press) {
         leftDrag_ = leftDragCalls_.press(position.x(), position.y());
         if (!leftDrag_) {
@@ -113,26 +132,32 @@
 }
 
 void GlViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && leftDrag_) {
-        leftDrag_ = false;
-        if (leftDragCalls_.release) {
-            leftDragCalls_.release();
+    if (event->button() == Qt::LeftButton) {
+        // The press of a taken drag was not routed, so its release is not either.
+        if (!EndLeftDrag(leftDrag_, leftDragCalls_)) {
+            RouteMouse(kMsgLeftButtonUp, event);
         }
-    } else if (event->button() == Qt::LeftButton) {
-        RouteMouse(kMsgLeftButtonUp, event);
     } else if (event->button() == Qt::MiddleButton) {
         middleDrag_.reset();
     }
 }
 
 void GlViewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (leftDrag_ && (event->buttons() & Qt::LeftButton) && leftDragCalls_.move) {
+    // The release may have gone elsewhere (the widget was hidden, another window took the
+    // mouse): a drag whose button is up now is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndLeftDrag(leftDrag_, leftDragCalls_);
+    }
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        middleDrag_.reset();
+    }
+    if (leftDrag_ && leftDragCalls_.move) {
         const QPoint position = event->position().toPoint();
         leftDragCalls_.move(position.x(), position.y());
     } else {
         RouteMouse(kMsgMouseMove, event);
     }
-    if (!middleDrag_ || !(event->buttons() & Qt::MiddleButton)) {
+    if (!middleDrag_) {
         return;
     }
     const QPoint position = event->position().toPoint();
